When a mission is saved to a path that is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should make opening for writing fail with a log line.

`missionwriter::open` takes the result of `platform::resolve_path` as `m_target` and puts the temporary file at `m_target + ".tmp"`. `commit` then renames the temporary over the target. A rename acts on the name itself, so if that name is a symbolic link, the link disappears and a new regular file takes its place. Someone who keeps missions in a shared folder and links to them ends up with two diverging copies, and the save still reports success. `resolve_path` is documented as fixing separators and letter case, so I don't expect it to follow links.

The cause is the choice of target, so I settle it in `open`, before the temporary name is derived. This order matters: the comment there says the temporary must be in the target's own directory so that the rename stays within one file system, and a link may well lead to another one. Following the link only at commit time would break that. Writing straight through the link would preserve it, but would give up the guarantee that a failed write leaves the old mission intact.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, and the second does not resolve a link whose file is still missing. Both would also rewrite ordinary paths, which then appear differently in log lines. A small helper, `follow_links`, reads one link at a time and leaves a path that is not a link exactly as it is. Suppose `missions/a.crp` links to `../shared/b.crp`. Today the target is `missions/a.crp` and the temporary is `missions/a.crp.tmp`. With the helper they become `missions/../shared/b.crp` and `missions/../shared/b.crp.tmp`. For a plain `missions/c.crp`, both names are the same as now.

A relative link counts from the folder that holds it, so I join it to the link's parent path; joining an absolute one simply yields the absolute path. Chains are followed up to 40 links, which also ends a circle. In that case, or when a link cannot be read, `open` logs the path and returns false, whereas today the save would overwrite the link. Two other outcomes change as well. The linked file's folder must now be writable, since the temporary is created there, and a link to a directory no longer gets replaced by a file, because the rename onto the directory fails. I think both are right for a save that respects links. Callers already check the result of `open`, so no signature has to change.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. Others should cover a link to a missing file, a chain of two links, and two links pointing at each other, where `open` must return false. An abandoned write through a link should leave the linked file's old contents alone.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -72,6 +74,28 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Longer chains of symbolic links are taken for a circle.
+constexpr int LINKS_MAX = 40;
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet:
+// with a.crp linked to maps/b.crp, a.crp becomes maps/b.crp. A path that is no link stays as it
+// is. False when a link cannot be read or the links lead in a circle.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        const std::filesystem::path link = path;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path when joined.
+        path = (link.parent_path() / next).string();
+    }
+    return false;
 }
 
 bool clear_preview(bitmap& preview) {
@@ -163,6 +187,11 @@
     if (path == nullptr)
         return false;
     m_target = platform::resolve_path(path);
+    // The rename in commit would replace a link itself, not the file it leads to.
+    if (!follow_links(m_target)) {
+        write_log("Error: (missionwriter::open) - cannot follow the symbolic link %s\n", path);
+        return false;
+    }
     // In the target's own directory, so that the rename in commit stays within one file system.
     m_temporary = m_target + ".tmp";
     m_failed = false;
